The recovery test that really kills a running editor only does so with a new, never saved document. It therefore never shows that an editor working on a file from disk leaves a copy that leads back to that file. Please have the kill test also cover an editor that opened an existing file, both when the file is still there afterwards and when it has been deleted since. The restored work should carry the file's name and, if the file exists, its path. The killed editor must leave the file itself unchanged, and saving must then write the recovered work into it.

The kill test is the one place where a real editor process writes a recovery copy, dies from SIGKILL and has its work picked up by another window. Today the child always calls `newDocument_KamdelPanel2()`, so the document it edits has never had a file. The parent accordingly expects the name `Kamdel_1.xml` and an empty `filePath()`. Nothing in that run can tell whether a real path survives the crash.

That matters because `RecoveryStore` treats the path as part of a leftover. Its `Leftover` structure carries a `filePath`, described as the file the document was a copy of and empty for one never saved, and `read` ties the restored document to that file when the copy could be read in full. With a never saved document, an empty path is the right answer, but it is also the answer a store would give if it forgot to record the path at all. The present check passes in both situations.

Other cases in this test program probably cover the path with copies that the tests plant themselves, including a path file written by the test. I should confirm that, but it would not close the gap: a planted file proves that the reader understands what the test wrote, not that a running editor writes the same thing before it dies. Only the child process exercises both halves together.

So the child role needs a way to start from a file. The natural place is its command line, which already carries the expected-output path and the settings path. I add an optional fifth argument, the document to open, and pass it on to `runEditorToBeKilled` as `documentPath`. When it is empty the child creates a new document as it does now; otherwise it calls `window.openDocument(documentPath)`, which `MainWindow` offers as a public slot.

I considered a second flag, or a second child function for opened files. Both would repeat the setup, the short delays, the wait for the copy and the "ready" line, and the two variants could drift apart. Passing the path in an environment variable would avoid touching the argument check, but it would hide an input that the other two paths state openly. One optional argument keeps a single child role and leaves the four-argument form working.

The argument check in `main` compares `argc` with 4 exactly, so a five-argument call would fall through to `QTest::qExec`, which exits on the flag as an unknown option, and the child would never edit anything. It has to accept 4 or 5, and the fifth argument may only be read when `argc` is 5. The paths are converted to `QString` before the child constructs its `QApplication`, as happens now, so any handling of `argv` by Qt cannot disturb them.

Opening a file can fail where creating a new document does not. `window.document()` could then be null, and `edit(document)` would dereference it. I return exit code 4 in that case and extend the comment that explains codes 2 and 3. The parent still notices only that "ready" never arrives. If a failed open shows a modal warning, the child probably waits in it instead of returning, and then the parent's existing timeout and its scope guard end the process.

On the parent's side I make the test data driven, with a column for the name of the opened file and another for whether that file still exists when the copy is offered. The three rows are a new document, an opened file, and an opened file deleted since. The first row keeps today's scenario and its expected values. The name `my board.xml` contains a space on purpose, since a path that goes through a process argument and through the store's own files should come back whole.

The original file is written by a real `KamdelPanel1::newDocument()` through its own `save`, not assembled from text. The child then opens exactly what the program writes, and the program starts with the same single empty frame as in the new document. After the child's edit adds a frame and a Reset, the child count is 3 in every row, so the existing count check stays and only its comment needs to be more general. Using the first panel type here also means that a killed editor is tested with both panel types.

I keep the bytes of the file as `saved` before the child starts. Once the child is dead, the file must still hold those bytes, because the child never saves. I also compare `saved` with `expected`, the document as the child held it after editing, and require them to differ. Without that, a child whose edits did nothing could satisfy the later comparisons for the wrong reason. In the third row the file is removed at this point, before the new window offers the copy.

Take the second row as an example. At present there is no way to express it: the child would hold a new document, the question would name `Kamdel_1.xml`, and `filePath()` would be empty. With the new argument the child opens `my board.xml` in the temporary folder, the question must name `my board.xml`, and `filePath()` must equal the canonical path of that file. I compare with `canonicalFilePath()` because the temporary folder may itself be reached through a link. That the restored document reports the canonical form is something I still have to check against the other recovery cases.

For the third row, the question and `fileName()` must still say `my board.xml`, but `filePath()` must be empty, so that Save asks where to write instead of silently recreating a file the user deleted. In the first row both values stay as they are: the name `Kamdel_1.xml` and no path. A single expression covers all three rows, because `exists` is false for a document that never had a file.

The existing checks after the restore apply to every row without changes. The document is modified, the window shows it as modified, this run's own copy matches `expected`, and no further leftovers can be claimed. I then add a last step for the row whose file still exists: `saveDocument()` must succeed and the file must afterwards hold `expected`. That is the outcome the path is kept for, and it follows the whole way from the killed process back to the user's file. It comes last because saving ends the modified state that the earlier checks rely on.

The rows share `expected.xml` and `child.ini`, which is acceptable. The child opens `expected.xml` with `QIODevice::WriteOnly`, which truncates it, and the parent reads it only after "ready" has arrived, so a result from an earlier row cannot be mistaken for the current one. The opened file is saved afresh at the start of each row that uses it. The cost is two more child processes, each of which waits only until its copy appears, and no check from the present test is dropped.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Flag that makes main run the child role; main accepts it only with exactly four arguments:
-// program, flag, expected-output path and settings path.
+// Flag that makes main run the child role; main accepts it only with four arguments (program, flag,
+// expected-output path and settings path) or with a fifth, the document file the child opens.
 const char EditAndWait[] = "--edit-and-wait";
 
 // The window with the restore question answered from a field.
@@ -124,8 +124,10 @@
 
 // The editor as it starts in real use, edited and then left running until
 // the test kills it. It writes what the document holds to `expectedPath`
-// and says "ready" once its recovery copy is on disk.
-int runEditorToBeKilled(int argc, char** argv, const QString& expectedPath, const QString& iniPath)
+// and says "ready" once its recovery copy is on disk. The document is the
+// file `documentPath`, or a new one when that is empty.
+int runEditorToBeKilled(int argc, char** argv, const QString& expectedPath, const QString& iniPath,
+    const QString& documentPath)
 {
     QApplication app(argc, argv);
     setIdentity();
@@ -134,12 +136,18 @@
     window.show();
     // Short delays so the copy appears within the 20 s wait below.
     window.recoveryStore()->setDelays(50, 50);
-    window.newDocument_KamdelPanel2();
+    if (documentPath.isEmpty())
+        window.newDocument_KamdelPanel2();
+    else
+        window.openDocument(documentPath);
     auto* document = qobject_cast<KamdelDocument*>(window.document());
+    // Exit code 2 means the expected file could not be written, 3 means no copy appeared in time,
+    // and 4 means there is no document to edit. The parent sees each of them only as "ready" never
+    // arriving.
+    if (!document)
+        return 4;
     edit(document);
     QFile expected(expectedPath);
-    // Exit code 2 means the expected file could not be written, and 3 means no copy appeared in
-    // time. The parent sees either one only as "ready" never arriving.
     if (!expected.open(QIODevice::WriteOnly) || expected.write(documentXml(document)) < 0)
         return 2;
     expected.close();
@@ -168,6 +176,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void killedEditorIsRestored_data();
     void killedEditorIsRestored();
     void copyFollowsTheDocument_data();
     void copyFollowsTheDocument();
@@ -248,12 +257,34 @@
         : QString();
 }
 
+void tst_Recovery::killedEditorIsRestored_data()
+{
+    // The file the child opens, empty for a new document, and whether that file is still there when
+    // the copy is offered.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("new document") << "" << false;
+    QTest::addRow("opened file") << "my board.xml" << true;
+    QTest::addRow("opened file, deleted since") << "my board.xml" << false;
+}
+
 void tst_Recovery::killedEditorIsRestored()
 {
+    QFETCH(QString, opened);
+    QFETCH(bool, exists);
     const QString expectedPath = m_dir.filePath(QStringLiteral("expected.xml"));
+    QStringList arguments { EditAndWait, expectedPath, m_dir.filePath(QStringLiteral("child.ini")) };
+    const QString original = opened.isEmpty() ? QString() : m_dir.filePath(opened);
+    QByteArray saved;
+    if (!original.isEmpty()) {
+        // Written by a document itself, so the child opens what the program really saves.
+        const std::unique_ptr<KamdelDocument> document(KamdelPanel1::newDocument());
+        QVERIFY(document->save(original));
+        saved = readAll(original);
+        arguments << original;
+    }
     QProcess editor;
-    editor.start(QCoreApplication::applicationFilePath(),
-        { EditAndWait, expectedPath, m_dir.filePath(QStringLiteral("child.ini")) });
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(editor.waitForStarted());
     // Kills and reaps the child on every way out of the case, including a failed check before the
     // SIGKILL.
@@ -272,25 +303,39 @@
     QFile expectedFile(expectedPath);
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QByteArray expected = expectedFile.readAll();
+    if (!original.isEmpty()) {
+        // The child never saved: its edits are in the copy and not in the user's file.
+        QCOMPARE(readAll(original), saved);
+        QVERIFY(saved != expected);
+        if (!exists)
+            QVERIFY(QFile::remove(original));
+    }
 
     RecoveryWindow window;
     window.offerRecovery();
-    // The name comes from the document the child created with newDocument_KamdelPanel2.
-    QCOMPARE(window.asked, QStringList { "Kamdel_1.xml" });
+    // The name is that of the opened file, or the one newDocument_KamdelPanel2 gave in the child.
+    const QString name = opened.isEmpty() ? QStringLiteral("Kamdel_1.xml") : opened;
+    QCOMPARE(window.asked, QStringList { name });
     auto* document = qobject_cast<KamdelDocument*>(window.document());
     QVERIFY(document);
     QCOMPARE(documentXml(document), expected);
-    // The new document's empty frame, and the frame and Reset added.
+    // The empty frame every new document starts with, and the frame and Reset added.
     QCOMPARE(document->deviceItem()->program(0)->childCount(), 3);
-    // Not tied to a path, so Save asks where; modified until then.
-    QVERIFY(document->filePath().isEmpty());
-    QCOMPARE(document->fileName(), QStringLiteral("Kamdel_1.xml"));
+    // Tied to the opened file while that exists, else to no path, so Save asks where; modified
+    // until saved.
+    QCOMPARE(document->filePath(), exists ? QFileInfo(original).canonicalFilePath() : QString());
+    QCOMPARE(document->fileName(), name);
     QVERIFY(document->isModified());
     QVERIFY(window.isWindowModified());
     // The restored work is kept by this run from now on too.
     window.recoveryStore()->waitForWrites();
     QCOMPARE(readAll(window.recoveryStore()->copyPath()), expected);
     QVERIFY(window.recoveryStore()->claimLeftovers().isEmpty());
+    // Saving brings the work of the killed editor into the user's file.
+    if (exists) {
+        QVERIFY(window.saveDocument());
+        QCOMPARE(readAll(original), expected);
+    }
 }
 
 void tst_Recovery::copyFollowsTheDocument_data()
@@ -669,11 +714,11 @@
 
 int main(int argc, char** argv)
 {
-    // The child role is chosen only by this exact argument shape; any other command line runs the
-    // tests.
-    if (argc == 4 && qstrcmp(argv[1], EditAndWait) == 0)
-        return runEditorToBeKilled(
-            argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The child role is chosen only by the flag with two paths, or three when the child opens a
+    // file; any other command line runs the tests.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], EditAndWait) == 0)
+        return runEditorToBeKilled(argc, argv, QString::fromLocal8Bit(argv[2]),
+            QString::fromLocal8Bit(argv[3]), argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     // The child and this test share one data folder of their own.
     QTemporaryDir data;
     // Set before QApplication is created, so data locations resolved from the environment use the
